The fuzz entry point spells out the same round trip four times, once per data message: decode, encode, decode again, compare. The rules that really differ are buried in those copies. The performance message may turn out unsendable, and the device detail titles are cleaned before the comparison, inline in the middle of a check. State the round trip in one place, so that each message shows only what is particular to it. Every check must stay as strict as it is today, and the messages must still be tried in the same order.

LLVMFuzzerTestOneInput turns the input into a string_view and offers it to four decoders in turn. Each block has the same skeleton: if the decoder accepts the text, encode the payload, decode the result again, and require that the second payload is present and equal to an expectation. Only two things vary between the blocks, namely what happens when the encoder gives nothing and what the second payload is compared with.

Those two differences are hard to see at present. The performance block nests a second if where the other three blocks call Require(encoded.has_value()), so its leniency shows only in the control flow and in two comments. The device detail block builds its expected copy between the second decode and the comparison, although the performance block gets the same kind of expectation from AsWritten. A fix to the skeleton has to be repeated four times, and a block that misses it simply checks less without anybody noticing.

I want one function template, CheckRoundTrip, that owns the skeleton and takes the text, the decoder, the encoder and the rule for an absent encoding. The decoders all have the form std::optional<Payload>(std::string_view), and the encoders all take a const Payload& and return std::optional<std::string>. Plain function pointers therefore suffice, and Payload is deduced from both of them. Pairing the content decoder with the series encoder, for example, becomes a compile error, because the two deductions disagree.

For the expectation I extend AsWritten to the other payloads as overloads. The device detail overload takes its payload by value, adjusts title, subtitle and graphTitle exactly as the inline loop does, and returns the copy. Content and device series get overloads that hand back the same object by const reference, since their blocks compare with the decoded payload itself. CheckRoundTrip can then always compare with AsWritten(*payload), and overload resolution picks the right rule.

A generic AsWritten template that returns any payload unchanged would be shorter than two explicit overloads. I decide against it because it would silently accept a payload type for which nobody has thought about rounding or cleaning. With explicit overloads, a fifth message type does not compile until somebody states its expectation. A callable passed in at each call site would also work, but it would put the expectations back into the entry point, which is what I am trying to clear.

The rule for an absent encoding could be a bool, but a bare true at the end of a call says little. A small enum, Unsendable, with the values forbidden and allowed lets the call site read as the rule it applies. The existing comments about a refusal counting as a failure and about a figure that overflows when scaled stay beside the two calls they explain. Inside the template, Require(encoded.has_value() || unsendable == Unsendable::allowed) comes first, and a plain return follows when there is nothing to decode.

Take a performance message whose timestamp is 1e306. Multiplied by 1000 it exceeds the range of a double, so EncodePerformanceMessage probably gives nothing, because the encoders refuse numbers that are not finite. Today the inner if is then false and the block ends quietly. In CheckRoundTrip the same payload reaches Require with an absent encoding and Unsendable::allowed, the condition is true, and the function returns. If EncodeContentMessage gave nothing for an accepted payload, Require(encoded.has_value()) would abort today. Under Unsendable::forbidden both halves of the new condition are false, so it aborts as well.

For device detail, take a decoded payload with an empty title and the subtitle "a b". NormalizeDisplayText gives nothing for the empty title, so value_or turns it into an empty string, and "a b" stays "a b". The inline loop and the overload both arrive at this expectation, and the second decode must match it in either form. Text that no decoder accepts, such as a lone "{", passes through four false conditions today and through four early returns afterwards.

The order of the checks matters a little for a fuzzer, because the first failing check decides which crash is seen. I keep content, performance, device detail and device series in that sequence. One visible difference is the stack of an abort: Require is now called from an instantiation of CheckRoundTrip instead of directly from the entry point. In a build with symbols, the instantiation's name carries the payload type, so a crash can still be assigned to its message.

The template spells out std::optional and std::string in its signature, so I include both headers directly instead of relying on the payload headers to bring them in. The overloads have to stand before the template in the unnamed namespace. An unqualified call in a template finds functions in the payload's own namespace by argument-dependent lookup at instantiation, but these overloads do not live there, so ordinary lookup at the definition must already see them.

No separate test is needed, because this code is itself the check and its expectations are unchanged. What should be confirmed is that the target builds with the project's warnings enabled and that an existing corpus, if there is one, still runs clean. Useful seeds are one valid message of each type, a performance message with an overflowing timestamp, and a device detail message with an empty title. Together they reach all four instantiations, the early return for an unsendable payload and the fallback for a title that the cleaner refuses.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/remote/display_text.h"
@@ -50,51 +52,51 @@
     return p;
 }
 
+// Only the three titles are adjusted; everything else must come back equal. A title the cleaner
+// refuses is expected to read back as an empty string, not to fail the whole message.
+DeviceDetailPayload AsWritten(DeviceDetailPayload p) {
+    for (std::string* title : {&p.title, &p.subtitle, &p.graphTitle}) {
+        *title = NormalizeDisplayText(*title).value_or(std::string{});
+    }
+    return p;
+}
+
+// No rounding or cleaning is allowed for in these two; they must come back exactly as decoded.
+const ContentPayload& AsWritten(const ContentPayload& p) { return p; }
+const DeviceSeriesPayload& AsWritten(const DeviceSeriesPayload& p) { return p; }
+
+// Whether the writer may give nothing for a payload that the reader accepted.
+enum class Unsendable : std::int32_t { forbidden = 0, allowed = 1 };
+
+// A payload that `decode` accepts must encode again and read back as AsWritten gives it.
+template <typename Payload>
+void CheckRoundTrip(std::string_view text, std::optional<Payload> (*decode)(std::string_view),
+                    std::optional<std::string> (*encode)(const Payload&), Unsendable unsendable) {
+    const auto payload = decode(text);
+    if (!payload) return;
+    const auto encoded = encode(*payload);
+    Require(encoded.has_value() || unsendable == Unsendable::allowed);
+    if (!encoded) return;
+    const auto again = decode(*encoded);
+    Require(again.has_value() && *again == AsWritten(*payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto content = DecodeContentMessage(text)) {
-        const auto encoded = EncodeContentMessage(*content);
-        // Whatever the reader accepts, the writer must be able to send; a refusal counts as a
-        // failure here, unlike for the performance message below.
-        Require(encoded.has_value());
-        const auto again = DecodeContentMessage(*encoded);
-        Require(again.has_value() && *again == *content);
-    }
+    // Whatever the reader accepts, the writer must be able to send; a refusal counts as a
+    // failure here, unlike for the performance message below.
+    CheckRoundTrip(text, DecodeContentMessage, EncodeContentMessage, Unsendable::forbidden);
 
-    if (const auto performance = DecodePerformanceMessage(text)) {
-        // A figure that overflows when scaled for rounding makes the message unsendable.
-        if (const auto encoded = EncodePerformanceMessage(*performance)) {
-            const auto again = DecodePerformanceMessage(*encoded);
-            // Compared with the rounded copy, because the decoded original may carry more digits
-            // than the writer sends.
-            Require(again.has_value() && *again == AsWritten(*performance));
-        }
-    }
+    // A figure that overflows when scaled for rounding makes the message unsendable.
+    CheckRoundTrip(text, DecodePerformanceMessage, EncodePerformanceMessage, Unsendable::allowed);
 
-    if (const auto detail = DecodeDeviceDetailMessage(text)) {
-        const auto encoded = EncodeDeviceDetailMessage(*detail);
-        Require(encoded.has_value());
-        const auto again = DecodeDeviceDetailMessage(*encoded);
-        // Only the three titles are adjusted in this copy; everything else must come back equal. A
-        // title the cleaner refuses is expected to read back as an empty string, not to fail the
-        // whole message.
-        DeviceDetailPayload expected = *detail;
-        for (std::string* title : {&expected.title, &expected.subtitle, &expected.graphTitle}) {
-            *title = NormalizeDisplayText(*title).value_or(std::string{});
-        }
-        Require(again.has_value() && *again == expected);
-    }
+    CheckRoundTrip(text, DecodeDeviceDetailMessage, EncodeDeviceDetailMessage,
+                   Unsendable::forbidden);
 
-    if (const auto series = DecodeDeviceSeriesMessage(text)) {
-        const auto encoded = EncodeDeviceSeriesMessage(*series);
-        Require(encoded.has_value());
-        const auto again = DecodeDeviceSeriesMessage(*encoded);
-        // No rounding or cleaning is allowed for here, so the series must come back exactly as
-        // first decoded.
-        Require(again.has_value() && *again == *series);
-    }
+    CheckRoundTrip(text, DecodeDeviceSeriesMessage, EncodeDeviceSeriesMessage,
+                   Unsendable::forbidden);
     return 0;
 }
